The encoder stops at address FFFFFFFF, but the functions that compute a run's layout do not. For a run that reaches past that address, they count data records, extended linear address lines and characters that are never written, so an output sized or indexed from them disagrees with the text. The layout should describe the text up to FFFFFFFF, and a record number past the last written record should give the run's size. Also, a block limit that reaches past FFFFFFFF should be returned whole, so that the encoder sees the bytes that do not fit. Results for runs inside the address space must stay the same.

`encode_data_records` already treats the end of the 32-bit address space as an edge case. When the data does not fit, it sets `bytes_used` to the distance from `position.address` to 2^32, sets `address_overflow`, and encodes nothing behind FFFFFFFF. The layout functions promise to describe a run as the encoder writes it, yet `records_before`, `extended_records_before` and `run_text_size` do plain 64-bit arithmetic on whatever offset or size they receive. For an oversized run they therefore keep counting through addresses that do not exist.

A small run shows the difference. Take `start` FFFFFFF0, a size of 32, records of 16 bytes, LF line ends, no alignment and an `upper` of 0. The encoder writes one extended linear address line of 16 characters and one data line of 44 characters, which makes 60. Today `run_text_size` counts two data records and two address lines: 24 characters of record overhead, 64 data digits and 32 characters of address lines, so 120 in total. That is twice the real text.

This matters because the mapped encoding takes its `data_end` from `run_text_size` and maps between text and data with `records_before` and `record_offset`. It probably refuses an oversized run before it gets that far, but that still has to be checked. Either way, these functions are described as enough to size an output and place any record in it, so they should not depend on a check made elsewhere to agree with the encoder.

The cause is that the rule for where encoding stops exists only inside `encode_data_records`. I want it in one helper, `encodable_bytes`, which returns the size itself when `fits_address_space` holds and otherwise the distance to 2^32. The encoder uses it too, and `address_overflow` then follows from `bytes_used` being smaller than `data.size()`. That gives the encoder the same two results as today and leaves the layout with no second version of the rule that could drift.

Cutting at 2^32 is safe for every format because that address is a multiple of 64 KiB, and a record never crosses a 64 KiB boundary. The bytes up to FFFFFFFF are therefore whole records, whatever the record length or alignment. A `static_assert` next to the new constant states the arithmetic this relies on. The alternative of returning zero or an error value for an oversized run would be worse, since the encoder does write text for the part that fits.

In `records_before`, limiting `end` is not enough by itself. The branch for a run that stays inside its first segment passes `offset` directly to `ceil_div`. In the example, the limited `end` equals `segment_end`, so that branch is taken, and an `offset` of 32 would still give two records. Using `end - begin` gives 16 bytes and one record. For a run that fits, `end - begin` equals `offset`, so nothing changes there.

`extended_records_before` needs the same limit on its end. `multiples_between` requires an end above its start; that still holds, because a nonzero offset keeps at least the byte at `start`, even when `start` is FFFFFFFF. With the limit in place, the boundary at 2^32 is no longer strictly inside the range, so it adds no address line. In the example the count falls from two to one, the line that sets the upper bits to FFFF.

`run_text_size` must also limit the data digits, because `2 * size` counts two characters for every byte, including those behind the end. I compute the encoded size once and use it for all three terms, which gives 12 + 32 + 16 = 60 for the example. It also removes an arithmetic problem: for a size near the top of `std::uint64_t`, both the doubling and the sum of start and size wrap today, while the limited size is never more than 2^32.

`record_offset` is documented to return `size` when the run has fewer records. In the example, asking for record 1 gives 16 today, as if a second record began at 2^32. That run has only record 0, so the answer should be 32. I test the record count of the encodable bytes first and return the original `size` when it does not exceed `record`. After that, the binary search needs to look only inside the encodable bytes, where the record is known to begin. Returning the limited size instead would break the documented contract.

`whole_records` needs a different answer. With address FFFFFFF0, a `most` of 20 and 16-byte records, it returns 16 today. The encoder accepts those 16 bytes without an overflow and `position.address` becomes 0, so the remaining four bytes, encoded as the next block, would land at address 0. Limiting the result to the address space would give the same 16. Returning all 20 lets the encoder use 16 bytes and set `address_overflow`, and it still satisfies the promise that the result is larger than `most - record_length`.

The same early return covers a very large `most`. With alignment, address 0x100 and a `most` of 2^64 - 1, `begin + most` wraps to 0xFF, the largest boundary found is `begin` itself, and the result is 0, which would leave a block loop without progress. A limit that ends exactly at 2^32 still fits and takes the existing path. The encoder cannot tell from such a block whether more data follows, so checking a complete run with `fits_address_space` remains the caller's job.

Tests should pin the example run: 60 characters, one data record, one address line, and `record_offset` giving 0 for record 0 and 32 for record 1. They should compare `run_text_size` with the encoder's `text_size` for oversized runs, with and without alignment, and with a record length such as 7 that does not divide 64 KiB. For `whole_records`, they should check the 20-byte limit followed by an encoding that reports the overflow. A run ending exactly at FFFFFFFF should keep its present results.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t segment_bytes = 0x10000;
+
+// One past the last address, FFFFFFFF. It ends a segment, so the bytes of a
+// run up to it are whole records under every format.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+static_assert(address_space_end % segment_bytes == 0);
+
+// Of `size` bytes from `start`, the number at or below FFFFFFFF: the bytes
+// that become records. At least 1 unless `size` is 0.
+std::uint64_t encodable_bytes(std::uint32_t start, std::uint64_t size) {
+  return fits_address_space(start, size) ? size : address_space_end - start;
+}
 
 // Records of `FixedLength` bytes (or of `length` when it is 0) from the
 // 16-bit address `low`, the last one shorter where `size` ends. The common
@@ -61,12 +72,8 @@
                                  std::span<const std::uint8_t> data, char* text) {
   const std::size_t length = static_cast<std::size_t>(format.record_length);
   DataEncoding result;
-  result.bytes_used = data.size();
-  if (!fits_address_space(position.address, data.size())) {
-    // FFFFFFFF ends a segment: the bytes up to it are whole records.
-    result.bytes_used = static_cast<std::size_t>((std::uint64_t{1} << 32) - position.address);
-    result.address_overflow = true;
-  }
+  result.bytes_used = static_cast<std::size_t>(encodable_bytes(position.address, data.size()));
+  result.address_overflow = result.bytes_used < data.size();
   char* out = text;
   std::size_t offset = 0;
   while (offset < result.bytes_used) {
@@ -115,6 +122,10 @@
                             std::uint64_t most) {
   const std::uint64_t length = static_cast<std::uint64_t>(format.record_length);
   const std::uint64_t begin = address;
+  // No record begins behind FFFFFFFF, so a limit that reaches there has no
+  // record boundary to be cut back to. A block cut at FFFFFFFF would hide the
+  // overflow from the encoder, which reports it when it gets all the bytes.
+  if (!fits_address_space(address, most)) return most;
   const std::uint64_t end = begin + most;
   if (format.align) {
     const std::uint64_t last = std::max({end / length * length, end / segment_bytes * segment_bytes,
@@ -128,12 +139,17 @@
          rest % segment_bytes / length * length;
 }
 
+// The layout functions below describe the text that encode_data_records
+// writes. It stops at FFFFFFFF, so for a run that reaches past that address
+// they count no record, no extended address line and no character for the
+// bytes behind it.
+
 std::uint64_t records_before(const RecordFormat& format, std::uint32_t start,
                              std::uint64_t offset) {
   if (offset == 0) return 0;
   const std::uint64_t length = static_cast<std::uint64_t>(format.record_length);
   const std::uint64_t begin = start;
-  const std::uint64_t end = begin + offset;
+  const std::uint64_t end = begin + encodable_bytes(start, offset);
   if (format.align) {
     // Records start at the run's start and at every multiple of the length
     // or of 64 KiB behind it.
@@ -143,7 +159,8 @@
            multiples_between(begin, end, common);
   }
   const std::uint64_t segment_end = (begin | (segment_bytes - 1)) + 1;
-  if (end <= segment_end) return ceil_div(offset, length);
+  // Not `offset`, which may reach behind FFFFFFFF where `end` does not.
+  if (end <= segment_end) return ceil_div(end - begin, length);
   const std::uint64_t rest = end - segment_end;
   return ceil_div(segment_end - begin, length) +
          rest / segment_bytes * ceil_div(segment_bytes, length) +
@@ -154,21 +171,30 @@
                                       std::uint64_t offset) {
   if (offset == 0) return 0;
   const std::uint64_t begin = start;
-  return (begin >> 16 != upper ? 1 : 0) + multiples_between(begin, begin + offset, segment_bytes);
+  const std::uint64_t end = begin + encodable_bytes(start, offset);
+  return (begin >> 16 != upper ? 1 : 0) + multiples_between(begin, end, segment_bytes);
 }
 
 std::uint64_t run_text_size(const RecordFormat& format, std::uint16_t upper, std::uint32_t start,
                             std::uint64_t size) {
-  return records_before(format, start, size) * line_chars(format, 0) + 2 * size +
-         extended_records_before(upper, start, size) * extended_address_chars(format);
+  const std::uint64_t encoded = encodable_bytes(start, size);
+  const std::uint64_t data_lines = records_before(format, start, encoded);
+  const std::uint64_t address_lines = extended_records_before(upper, start, encoded);
+  return data_lines * line_chars(format, 0) + 2 * encoded +
+         address_lines * extended_address_chars(format);
 }
 
 std::uint64_t record_offset(const RecordFormat& format, std::uint32_t start, std::uint64_t size,
                             std::uint64_t record) {
+  const std::uint64_t encoded = encodable_bytes(start, size);
+  // Fewer records than asked for: the answer is the whole size, also when
+  // the run reaches past FFFFFFFF and its last bytes are in no record.
+  if (records_before(format, start, encoded) <= record) return size;
   // The first offset x at which more than `record` records have begun in
-  // [start, start + x]: records_before grows with the offset.
+  // [start, start + x]: records_before grows with the offset, and the record
+  // begins within the encoded bytes.
   std::uint64_t low = 0;
-  std::uint64_t high = size;
+  std::uint64_t high = encoded;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
     if (records_before(format, start, middle + 1) > record) {
